The build asset tests only exercise sprite and material references. No test component holds a texture reference or a colour, so a mistake in how a scene loads either would pass unnoticed. Also untested are a reference that is unset or whose asset is gone when it is used, what fields write back for dumps, fields set while the game runs, and scene values of the wrong form.

Please cover these cases against a build loaded from disk, comparing exact error texts where a scene or a reference fails. The existing checks must stay as strict as they are.

The component these tests register, Picture, has two fields: `t2D`, an `AssetRef<Sprite>`, and `looks`, a vector of `AssetRef<Material>`. The engine knows a third asset kind, `AssetRef<Texture>`, and a colour field type, `Colour`, and neither passes through a scene file here. If the texture codec looked in the wrong table, or the colour codec swapped two components on reading, these tests would still pass.

The cheapest way to close that gap is to give Picture one field of each missing type. I add `backdrop` as an `AssetRef<Texture>` and `tint` as a `Colour`, and register both beside the existing two. The alternative is a second component with its own registry, but that would duplicate the fixture, and it would lose the check that all three kinds of name are gathered from a single component. That gathering is what a state dump depends on.

The new colour field has a consequence for the existing test. Its loop calls `f.assets(p, used)` on every field. `FieldDesc::assets` is set for asset fields only, so for `tint` it is an empty `std::function`, and calling it would throw `std::bad_function_call`. The loop therefore has to test the hook first. Two tests now need the gathered names, so I move the loop into a small function, `names_in`, and let it do the test.

The comment above that loop says that Picture names no texture itself. With `backdrop` this stops being true, so it has to be rewritten. I want the texture behind the new field to be one that nothing else uses, because otherwise its appearance in the description could come from a sprite or a material. The asset list therefore gets a one-pixel texture, "paper", which neither "star" nor "dust" refers to. If "paper" is described, only the texture field can have brought it in.

"paper" also uses the `fill` key, which the two present textures do not. The fill is four different bytes, 16, 32, 64 and 255, and `rgba` returns 0xRRGGBBAA, so the expected pixel is 0x102040FF. Distinct channels matter here, because a fill of white or grey would hide a swapped order. In the expected description "paper" comes before "plain", since each list is in name order and "pa" sorts before "pl".

As an example, take a scene with `"backdrop": "star"`. Under the present registration Picture has no such field, so the scene probably fails as one with an unknown field, which says nothing about textures. With the field registered, the codec looks for a texture called "star", finds only a sprite of that name, and the error ends in `no texture asset named "star" in the build's asset list`. That belongs beside the present row that puts the material "dust" into a sprite field.

The present failing rows all hold well-formed names that the table lacks. The codec has an earlier refusal for values that cannot be a name at all, and its wording differs. An empty string in `t2D` gives `expected the name of a sprite asset or null, found ""`, and the number 3 in `backdrop` gives the same sentence with "texture" and `found 3`. In a list the item number comes first, so a 7 after "dust" is reported as item 1.

The colour has two ways to be wrong that are worth pinning: too few components and a component out of range. `[1, 1, 1]` has size 3, so the codec's size test fails. `[1, 1, 1, 2]` has the right size, but its last value exceeds 1. Both give the same expectation text followed by the compact dump of the value, `[1,1,1]` or `[1,1,1,2]`. I write both texts out in full, as the table does elsewhere.

A reference can also fail after loading. When its name is empty, `AssetRef::get` throws a `MissingReference` built from the owner's type name and the field name, so an unset `t2D` gives `Picture.t2D is not set`. I load a scene that leaves `t2D` out and sets `backdrop` to null, because these are the two ways a scene leaves a reference unset. The null goes through `read`, which assigns over the bound reference, so the check also shows that the assignment keeps the owner and the field name.

The same scene should contribute no asset names, and its colour should be the default, opaque white. I check the three name sets for emptiness instead of comparing `describe` on an empty set. How it writes lists without entries is a separate question that these tests do not need to settle.

The reference keeps a name and resolves it when used, so replacing "paper" in the running game's table must be seen by a component that loaded earlier. I add a three by two texture under that name and read its bounds and its top right pixel. Then I point `t2D` at names that are not sprites. Both "gone" and "paper" must give a `MissingAsset` with the kind and the name, and the latter shows that kinds do not mix at run time either. Assigning an empty reference afterwards must bring back the message with the field's name.

For writing back, the scene's own field object is the best expectation. I load it, collect `write` for each field, and compare the result with the same text parsed. The tint values 1, 0.5, 0.25 and 0 are exact in a float, so no tolerance is needed, and since they all differ, a swapped component shows. The list is given as "glow" then "dust", so sorting it by name would be caught.

`Game::set_field` promises the same conversion for a live component and promises that a bad value leaves the field as it was. I clear `t2D` with null, then offer the number 3 to `backdrop` and expect a `std::runtime_error` with the name "paper" still in place. I check the exception type but not its text, because the wording around the codec's reason is not something I can derive from the declaration. I also leave out an unknown name here, since whether the live check consults the asset table still has to be confirmed.

Four tests now need a running game, so the fixture gains `load_game` and `enter`. Game cannot be copied, but a function that returns a freshly constructed one by value is still fine, because the object is built directly in the caller's variable. Loading stays separate from entering the scene so that the game lives in the test and outlasts the Picture reference taken from it. For error texts, `error_of` catches just the expected type, so an exception of another type still fails the test instead of matching by accident.

@@ -12,15 +12,17 @@
 namespace {
 
 // Writes a small build into a temporary folder (build file, asset list, one PNG and one scene) and
-// loads it from disk, so the links between the files are tested together. Picture holds the sprite
-// and material references that the scene fills in. The fixture lays down a working set except for
-// the scene, which a test must write before loading. One test follows names through the loaded
-// game to their pixels; the other damages one file after another and compares the error texts. A
-// file stays as last written, so later steps build on earlier ones.
+// loads it from disk, so the links between the files are tested together. Picture holds a reference
+// of each asset kind and a colour, which the scene fills in. The fixture lays down a working set
+// except for the scene, which a test must write before loading. Most tests follow the fields through
+// the loaded game; the last damages one file after another and compares the error texts. A file
+// stays as last written, so later steps build on earlier ones.
 class Picture : public Component {
  public:
   AssetRef<Sprite> t2D;
+  AssetRef<Texture> backdrop;
   std::vector<AssetRef<Material>> looks;
+  Colour tint;
 };
 
 // Static, so it outlives the games and builds that are made from it.
@@ -28,7 +30,11 @@
   static const Registry r = [] {
     Registry r;
     register_parts(r);
-    r.add<Picture>("Picture").field("t2D", &Picture::t2D).field("looks", &Picture::looks);
+    r.add<Picture>("Picture")
+        .field("t2D", &Picture::t2D)
+        .field("backdrop", &Picture::backdrop)
+        .field("looks", &Picture::looks)
+        .field("tint", &Picture::tint);
     r.finish();
     return r;
   }();
@@ -36,10 +42,32 @@
 }
 
 // The PNG's path is relative to the build's folder. "glow" sets nothing, which shows the defaults:
-// no texture and opaque white.
-const char* kAssets = R"({"textures": {"sheet": {"file": "art/sheet.png"}, "plain": {"width": 2, "height": 2}},
+// no texture and opaque white. No sprite or material uses "paper", so only a texture field can
+// bring it into a description.
+const char* kAssets = R"({"textures": {"sheet": {"file": "art/sheet.png"}, "plain": {"width": 2, "height": 2},
+               "paper": {"width": 1, "height": 1, "fill": [16, 32, 64, 255]}},
   "sprites": {"star": {"texture": "sheet", "rect": [2, 0, 2, 2]}},
   "materials": {"dust": {"texture": "plain", "colour": [1, 1, 1, 0.5]}, "glow": {}}})";
+
+// The asset names that a component's fields hold. Fields of other kinds, such as a colour, have no
+// assets hook.
+AssetNames names_in(const Component& c) {
+  AssetNames used;
+  for (const FieldDesc& f : c.type().fields)
+    if (f.assets) f.assets(c, used);
+  return used;
+}
+
+// The text of the E that f throws, or "no error". Any other exception fails the test.
+template <class E, class F>
+std::string error_of(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class BuildAssets : public ::testing::Test {
  protected:
@@ -59,30 +87,37 @@
   void scene(const std::string& fields) {
     write("s.json", R"({"name": "S", "objects": [{"name": "P", "components": [{"type": "Picture", "fields": )" + fields + "}]}]}");
   }
+  Game load_game() { return Game(registry(), load_build(registry(), folder.path() + "/build.json"), folder.path()); }
+  // Enters the scene, runs its first frame and gives its Picture, which lives as long as the game.
+  Picture& enter(Game& game) {
+    game.load_scene("S");
+    game.step();
+    return *game.find("P")->get_component<Picture>();
+  }
   // Gives the load error's text, or "loaded" when there is none.
   std::string load_error() { return testing::build_error(registry(), folder.path() + "/build.json"); }
   testing::TempFolder folder;
 };
 
 TEST_F(BuildAssets, TheGameOwnsTheBuildsAssetsAndFieldsResolveAgainstThem) {
-  scene(R"({"t2D": "star", "looks": ["dust", "glow"]})");
-  Game game(registry(), load_build(registry(), folder.path() + "/build.json"), folder.path());
-  game.load_scene("S");
-  game.step();
-  const Picture& p = *game.find("P")->get_component<Picture>();
+  scene(R"({"t2D": "star", "backdrop": "paper", "looks": ["dust", "glow"], "tint": [1, 0.5, 0, 1]})");
+  Game game = load_game();
+  const Picture& p = enter(game);
   const Sprite& star = p.t2D.get(game.assets());
   EXPECT_EQ(star.rect, (PixelRect{2, 0, 2, 2}));
   // The coordinates are the whole texture's, not relative to the sprite, whose cut starts at x =
   // 2.
   EXPECT_EQ(game.assets().texture_of(star).rgba(0, 1), 0xFF8000FFu);  // decoded from the PNG file
   EXPECT_EQ(p.looks[0].get(game.assets()).colour, (Colour{1, 1, 1, 0.5f}));
-
-  AssetNames used;
-  // Each field adds the names it holds to used. Picture names no texture itself: "sheet" is listed
-  // through "star" and "plain" through "dust".
-  for (const FieldDesc& f : p.type().fields) f.assets(p, used);
+  EXPECT_EQ(p.backdrop.get(game.assets()).rgba(0, 0), 0x102040FFu);  // the fill's bytes in order
+  EXPECT_EQ(p.tint, (Colour{1, 0.5f, 0, 1}));
+
+  // Picture itself names only the texture "paper": "sheet" is listed through "star" and "plain"
+  // through "dust".
+  AssetNames used = names_in(p);
   EXPECT_EQ(game.assets().describe(used), json::parse(R"({
-    "textures": [{"name": "plain", "width": 2, "height": 2, "readable": true},
+    "textures": [{"name": "paper", "width": 1, "height": 1, "readable": true},
+                 {"name": "plain", "width": 2, "height": 2, "readable": true},
                  {"name": "sheet", "width": 4, "height": 2, "readable": true}],
     "sprites": [{"name": "star", "texture": "sheet", "rect": [2, 0, 2, 2]}],
     "materials": [{"name": "dust", "texture": "plain", "colour": [1, 1, 1, 0.5]},
@@ -93,6 +128,55 @@
   EXPECT_EQ(game.assets().describe(used)["sprites"][0], json::parse(R"({"name": "gone", "missing": true})"));
 }
 
+TEST_F(BuildAssets, FieldsWriteBackWhatTheSceneSet) {
+  // "glow" comes first, so a list sorted by name would show.
+  const std::string fields = R"({"t2D": "star", "backdrop": "paper", "looks": ["glow", "dust"], "tint": [1, 0.5, 0.25, 0]})";
+  scene(fields);
+  Game game = load_game();
+  Picture& p = enter(game);
+  json written = json::object();
+  for (const FieldDesc& f : p.type().fields) written[f.name] = f.write(p);
+  EXPECT_EQ(written, json::parse(fields));
+
+  // A field of the running game takes the same values; a bad one leaves it as it was.
+  game.set_field(p, *p.type().field("t2D"), json(nullptr));
+  EXPECT_FALSE(p.t2D.is_set());
+  EXPECT_THROW(game.set_field(p, *p.type().field("backdrop"), json(3)), std::runtime_error);
+  EXPECT_EQ(p.backdrop.name(), "paper");
+}
+
+TEST_F(BuildAssets, UnsetFieldsNameNoAssetAndFailWithTheirOwnName) {
+  // "t2D" is left out and "backdrop" is null: both are unset.
+  scene(R"({"backdrop": null})");
+  Game game = load_game();
+  const Picture& p = enter(game);
+  EXPECT_EQ(error_of<MissingReference>([&] { p.t2D.get(game.assets()); }), "Picture.t2D is not set");
+  EXPECT_EQ(error_of<MissingReference>([&] { p.backdrop.get(game.assets()); }), "Picture.backdrop is not set");
+  EXPECT_EQ(p.tint, (Colour{1, 1, 1, 1}));
+  const AssetNames used = names_in(p);
+  EXPECT_TRUE(used.textures.empty());
+  EXPECT_TRUE(used.sprites.empty());
+  EXPECT_TRUE(used.materials.empty());
+}
+
+TEST_F(BuildAssets, AReferenceLooksItsNameUpWhenUsed) {
+  scene(R"({"t2D": "star", "backdrop": "paper"})");
+  Game game = load_game();
+  Picture& p = enter(game);
+  // The same name now stands for another texture, which the loaded component sees.
+  game.assets().add(Texture::filled("paper", 3, 2, 0x00FF00FF));
+  EXPECT_EQ(p.backdrop.get(game.assets()).bounds(), (PixelRect{0, 0, 3, 2}));
+  EXPECT_EQ(p.backdrop.get(game.assets()).rgba(2, 1), 0x00FF00FFu);
+
+  p.t2D = AssetRef<Sprite>("gone");
+  EXPECT_EQ(error_of<MissingAsset>([&] { p.t2D.get(game.assets()); }), R"(no sprite asset named "gone")");
+  p.t2D = AssetRef<Sprite>("paper");  // a texture
+  EXPECT_EQ(error_of<MissingAsset>([&] { p.t2D.get(game.assets()); }), R"(no sprite asset named "paper")");
+  // Assigning changes the asset's name only, so the field still knows its own.
+  p.t2D = AssetRef<Sprite>();
+  EXPECT_EQ(error_of<MissingReference>([&] { p.t2D.get(game.assets()); }), "Picture.t2D is not set");
+}
+
 TEST_F(BuildAssets, ScenesNamingAssetsTheListLacksFailTheBuild) {
   const std::string at = "scene file \"" + folder.path() + "/s.json\", object \"P\", component \"Picture\", ";
   // List items count from 0, so "star", a sprite among materials, is item 1. Null and an empty
@@ -101,7 +185,14 @@
       {R"({"t2D": "moon"})", at + R"(field "t2D": no sprite asset named "moon" in the build's asset list)"},
       {R"({"t2D": "dust"})", at + R"(field "t2D": no sprite asset named "dust" in the build's asset list)"},  // a material
       {R"({"looks": ["dust", "star"]})", at + R"(field "looks": item 1: no material asset named "star" in the build's asset list)"},
-      {R"({"t2D": null, "looks": []})", "loaded"},
+      {R"({"backdrop": "star"})", at + R"(field "backdrop": no texture asset named "star" in the build's asset list)"},  // a sprite
+      // Values that cannot be a name or a colour at all are refused for their form.
+      {R"({"t2D": ""})", at + R"(field "t2D": expected the name of a sprite asset or null, found "")"},
+      {R"({"backdrop": 3})", at + R"(field "backdrop": expected the name of a texture asset or null, found 3)"},
+      {R"({"looks": ["dust", 7]})", at + R"(field "looks": item 1: expected the name of a material asset or null, found 7)"},
+      {R"({"tint": [1, 1, 1]})", at + R"(field "tint": expected a colour [r, g, b, a] with components from 0 to 1, found [1,1,1])"},
+      {R"({"tint": [1, 1, 1, 2]})", at + R"(field "tint": expected a colour [r, g, b, a] with components from 0 to 1, found [1,1,1,2])"},
+      {R"({"t2D": null, "backdrop": null, "looks": []})", "loaded"},
   };
   for (const auto& [fields, message] : cases) {
     scene(fields);
